The play-through test claims that a second play starts clean, but its two plays are held to different readings. The first never reads `true_var`, the two overlay panels or Next at its start, and the second never reads the chosen patient or the `do` clips. Both should meet the same definition of a fresh tool screen, and the second should also show that tool 1 can be picked up and given back. A fatal failure in a fixture helper should end the test there, so that the first failure is the one to read.

The test plays mode 2 once with patient 2, returns to mode select and opens the tool screen again with patient 1. At both arrivals it asks whether the screen is fresh, but it asks with two separate lists. The first list reads `char_sel_var`, the face clip and slots 1 to 6. The second reads the slots again, then `true_var`, `teeth_deep`, `teeth_panel`, `panel_mc`, `bo_1` and the height of `next_btn`. Only the slot readings are common to both.

That leaves gaps on both sides. A second play that kept the face of patient 2 would pass, because `char1` is tapped and nothing reads the face afterwards. In the other direction, if `true_var[3]` were already set on the first arrival, the test would first notice it a whole play later and present it as something the first play left behind. One definition, applied at both arrivals with the patient number as its argument, closes both gaps and cannot drift apart again.

I take the union of the two lists and add the readings that make sense only for a fresh visit. The twelve `do` clips belong there, because the existing comment says that it takes 25 moves to go from frame 1 to 26, so frame 1 is where they start. The `ToolScreen` object can also answer for itself: `completed` should be false for tools 1 to 12, and `dummy_mc`, documented as null when no tool is held, should be null.

Take a `do7` clip that stays on frame 26 after the first play. Under the present lines the second play reads `bo_1` as 1 and Next below 768, and it passes. Under the new lines the loop over the `do` clips compares 26 with 1 and fails with "do7" in the message. A trace naming the patient says which play it was, which matters because both plays now fail at the same line numbers.

Readings alone do not prove that the second screen works, since a slot can show frame 1 and have no press handler. The first play already has a short exercise for this: pick tool 1, touch one crumb, let go and wait for slot 1 to reach frame 1. I share that exercise between the plays. After the pick it expects `dummy_mc` to be set, which matters because the wait by itself could succeed without any tool having been taken. After the release it expects slot 2 to be still on frame 1 and tool 1 not to be completed.

I considered running the whole treatment again with patient 1. That would repeat all the rubbing and the puzzle, and it would rest on every later step behaving the same for another patient, which still has to be checked. Picking tool 1 and returning it exercises a fresh press, move and release without that assumption, so I stop there.

The two visits should also be two objects. The header says that the root makes a `ToolScreen` on entering frame 12 and disposes it on leaving. I keep the first one in `firstVisit`, expect `disposed()` to be true once Next has led to frame 13, and expect `screen()` to differ from it in the second play. Holding the shared pointer has a further use: the first object stays alive, so a new one cannot reuse its address and make the comparison misleading. The pointer is local to the test body, so it is released before the fixture is torn down.

The decoration has a related weakness. It reads frame 5 on each tooth and frame 10 on its child clip after both tools have been used, but it does not show that those frames were absent before. If tapping colour 4 alone changed the teeth, the final readings would be the same. I therefore read the teeth after the two choices and before the first press, and expect neither 5 nor 10. I use inequality on purpose, because these lines do not state the frame of an undecorated tooth, and the point is only that the tool makes the change.

The present comment admits the other problem: a fatal failure inside a helper such as `useMouthTools` returns only from that helper and the test runs on. If `useSecondPanel` gives up because slot 8 never wakes, the present test goes on to read tools 7 to 12 and the slot frames, and reports a series of failures that all follow from one. Wrapping the four fixture helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that call. The comment then has to say so, because its last sentence becomes false.

The same rule applies to the shared checks. As lambdas they have the same scope problem as the helpers, since an `ASSERT` inside one returns only from the lambda, so their calls are wrapped too. Inside them I keep `ASSERT` for what the following lines need, such as `next_btn` existing before its `y()` is read, and `EXPECT` for plain readings. This also removes an unchecked dereference of `driver().find("next_btn")` at the end of the test.

Lambdas in the test body fit better than a derived fixture class. They reach the protected fixture members through the captured `this`, and the test keeps its suite and its name, so any filter that selects it still works. Putting them into the shared fixture would make sense only if other tests needed this definition, and nothing here suggests that they do.

No existing check is dropped. Each reading of the two old lists is in the shared definition, and the first play keeps its `tool1-held.png` snapshot name, while the second gets a name of its own. The step to patient choice in the second play is already guarded by the taps around it, and I add an explicit check for frame 12 after `char1`, as the first play has. What the test then pins down is one meaning of "clean" for both patients, a working first tool on the second visit, and a first failure that can be trusted.

@@ -7,27 +7,54 @@
 
 // The steps share one session, and each starts from the state the one before it left, so the taps
 // and waits that later steps need are ASSERTs and the readings are mostly EXPECTs. A fatal failure
-// inside a fixture helper such as useMouthTools returns only from that helper, so this test runs
-// on and later failures may just follow from the first.
+// inside a fixture helper or one of the lambdas below returns only from there, so their calls are
+// wrapped in ASSERT_NO_FATAL_FAILURE and the test ends at the first step that breaks.
 TEST_F(TimelineTest, FromModeSelectThroughTreatmentAndDecorationAndBack) {
-    toPatientChoice();
+    // The tool screen as every play must find it, right after the patient is chosen.
+    const auto expectFreshToolScreen = [&](int patient) {
+        SCOPED_TRACE("patient " + std::to_string(patient));
+        EXPECT_EQ(root().char_sel_var, std::to_string(patient));
+        EXPECT_EQ(frameOf("animals_mc.char"), patient) << "the face shows the chosen patient";
+        EXPECT_EQ(slotFrame(1), 1);
+        for (int tool = 2; tool <= 6; ++tool) EXPECT_EQ(slotFrame(tool), 1) << "slot " << tool << " waits";
+        for (int k = 1; k <= 6; ++k) EXPECT_FALSE(root().true_var[k]) << "true_var " << k;
+        EXPECT_FALSE(driver().isShown("teeth_deep"));
+        EXPECT_FALSE(driver().isShown("teeth_panel"));
+        EXPECT_EQ(frameOf("panel_mc"), 1);
+        EXPECT_EQ(frameOf("animals_mc.ani_mouth.bo_1"), 1);
+        for (int i = 1; i <= 12; ++i) EXPECT_EQ(frameOf("animals_mc.ani_mouth.do" + std::to_string(i)), 1) << "do" << i;
+        auto waiting = driver().find("next_btn");
+        ASSERT_TRUE(waiting);
+        EXPECT_GT(waiting->y(), 768) << "Next waits off stage";
+        ASSERT_TRUE(screen());
+        EXPECT_FALSE(screen()->dummy_mc()) << "no tool is in hand";
+        for (int tool = 1; tool <= 12; ++tool) EXPECT_FALSE(screen()->completed(tool)) << "tool " << tool;
+    };
+    // One crumb is not enough to complete tool 1, so the release sends it back.
+    const auto giveToolOneBack = [&](const std::string& picture) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(pick(1));
+        EXPECT_TRUE(screen()->dummy_mc()) << "tool 1 is in hand";
+        moveTo(centre("animals_mc.ani_mouth.b1.hit"));
+        look(picture);
+        up();
+        ASSERT_TRUE(waitSlot(1, 1)) << "tool 1 never came back";
+        EXPECT_EQ(slotFrame(2), 1) << "slot 2 goes on waiting";
+        EXPECT_FALSE(screen()->completed(1));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(toPatientChoice());
     look("frame11.png");
     ASSERT_TRUE(driver().tap("char2"));
     ASSERT_EQ(root().currentFrame(), 12);
     look("frame12.png");
-    EXPECT_EQ(root().char_sel_var, "2");
-    EXPECT_EQ(frameOf("animals_mc.char"), 2) << "the face shows the chosen patient";
-    EXPECT_EQ(slotFrame(1), 1);
-    for (int tool = 2; tool <= 6; ++tool) EXPECT_EQ(slotFrame(tool), 1) << "slot " << tool << " waits";
+    ASSERT_NO_FATAL_FAILURE(expectFreshToolScreen(2));
+    // Held to the end, so that the second play's screen cannot have the same address.
+    const auto firstVisit = screen();
 
-    // One crumb is not enough to complete tool 1, so the release sends it back. The slot has to
-    // reach frame 1 again before useMouthTools, which picks tool 1 a second time.
-    ASSERT_TRUE(pick(1));
-    moveTo(centre("animals_mc.ani_mouth.b1.hit"));
-    look("tool1-held.png");
-    up();
-    ASSERT_TRUE(waitSlot(1, 1));
-    useMouthTools();
+    // Tool 1 has to be back in its slot before useMouthTools, which picks it a second time.
+    ASSERT_NO_FATAL_FAILURE(giveToolOneBack("tool1-held.png"));
+    ASSERT_NO_FATAL_FAILURE(useMouthTools());
     look("mk.png");
     // useMouthTools gives each of the twelve 26 moves, one more than the 25 it takes to go from
     // frame 1 to 26, so this also shows that the clip stops there.
@@ -36,7 +63,7 @@
     // nothing without its slot.
     EXPECT_EQ(slotFrame(1), 2);
     EXPECT_EQ(slotFrame(3), 3);
-    useCloseUpTools();
+    ASSERT_NO_FATAL_FAILURE(useCloseUpTools());
     EXPECT_EQ(frameOf("teeth_deep.deep_mc"), 3);
 
     // Slot 6 is tapped, not dragged: its tool arrives inside the close-up by itself and is then
@@ -51,7 +78,7 @@
     EXPECT_EQ(frameOf("panel_mc"), 2);
     EXPECT_EQ(frameOf("animals_mc.ani_mouth.black"), 2);
     look("second-panel.png");
-    useSecondPanel();
+    ASSERT_NO_FATAL_FAILURE(useSecondPanel());
     for (int tool = 7; tool <= 12; ++tool) EXPECT_TRUE(screen()->completed(tool)) << "tool " << tool;
     EXPECT_EQ(slotFrame(7), 2);
     for (int tool = 8; tool <= 12; ++tool) EXPECT_EQ(slotFrame(tool), 3) << "slot " << tool << " done";
@@ -66,6 +93,7 @@
 
     ASSERT_TRUE(driver().tap("next_btn"));
     EXPECT_EQ(root().currentFrame(), 13);
+    EXPECT_TRUE(firstVisit->disposed()) << "the visit ends when its frame is left";
     runFrames(3);
     look("decoration.png");
     // A colour and a design from each list, each dragged onto a tooth.
@@ -74,6 +102,11 @@
     runFrames(10);
     ASSERT_TRUE(driver().tap("design_mc.design.p9"));
     const std::string mouth = "char_mc.mouth.t";
+    // Choosing alone decorates nothing; the tools have to touch the teeth.
+    for (int i : {1, 2, 3}) {
+        EXPECT_NE(frameOf(mouth + std::to_string(i)), 5) << "colour 4 too early on tooth " << i;
+        EXPECT_NE(frameOf(mouth + std::to_string(i) + ".a"), 10) << "design 9 too early on tooth " << i;
+    }
     for (int tool : {1, 2}) {
         // One press carries the tool over all three teeth, one move a frame. hide_mc must be gone
         // before the next tool is pressed.
@@ -102,14 +135,11 @@
     // A second play starts clean.
     ASSERT_TRUE(tapStep("stepMC.lev2"));
     ASSERT_TRUE(driver().tap("char1"));
-    EXPECT_EQ(slotFrame(1), 1);
-    for (int tool = 2; tool <= 6; ++tool) EXPECT_EQ(slotFrame(tool), 1);
-    for (int k = 1; k <= 6; ++k) EXPECT_FALSE(root().true_var[k]);
-    EXPECT_FALSE(driver().isShown("teeth_deep"));
-    EXPECT_FALSE(driver().isShown("teeth_panel"));
-    EXPECT_EQ(frameOf("panel_mc"), 1);
-    EXPECT_EQ(frameOf("animals_mc.ani_mouth.bo_1"), 1);
-    EXPECT_GT(driver().find("next_btn")->y(), 768) << "Next waits off stage again";
+    ASSERT_EQ(root().currentFrame(), 12);
+    ASSERT_NO_FATAL_FAILURE(expectFreshToolScreen(1));
+    EXPECT_NE(screen(), firstVisit) << "the second play has a visit of its own";
+    // The readings could be right on a screen that takes no press, so tool 1 is tried as well.
+    ASSERT_NO_FATAL_FAILURE(giveToolOneBack("second-play-tool1-held.png"));
 }
 
 }  // namespace
